The binary packet writer silently changes two kinds of value that their field cannot hold. A finite number too large for a SINGLE field is written as infinity, which the readers refuse. An SQL timestamp carrying a time offset loses that offset when its field is of the type without one. Both should fail with a PacketError that names the cell and gives the offending number or offset, so that a saved packet never holds something other than what the dataset held. Numbers that merely round to single precision, including those that round to the largest float, must still be written as today.

The writer is supposed to throw PacketError for a value that does not fit its field, and two branches do not live up to that. Both produce bytes without complaint, and both produce bytes that no longer stand for the value in the packet. The caller finds out only when the data is read again, if at all.

The first branch is ValueKind::Single in append_number. It passes the value through finite, then casts the double to float and writes the float's bits. The argument to finite is the double, so the result of the cast is not tested. A double such as 1e39 is perfectly finite, but it lies beyond the float range, and the cast yields infinity. The packet layout header says that the readers refuse NaN and infinities and that the writers do not write them, so this one cell probably makes the whole packet unreadable.

The second branch is ValueKind::SqlTimestamp in append_value. It calls append_sql_timestamp with with_offset set to false, and the function then skips offset_hour and offset_minute without looking at them. SqlTimestamp is one struct for both field types, so nothing in the type system stops a stamp with an offset from reaching a field of type 17. The bytes are well formed, which makes this case quieter than the first: the time is read back without the offset that gave it its meaning.

With the present code, 1e39 in a SINGLE field becomes the bytes 00 00 80 7F, which is positive infinity. With the new code the same cell throws, and the message after the location reads "SINGLE value 1e+39 does not fit a 4-byte float". A stamp with offset_hour -3 and offset_minute 0 in a field without an offset gives 16 bytes today and drops the -3. It will throw with "SQL timestamp offset of -3 hours and 0 minutes does not fit a field without an offset".

For SINGLE I test the float after the cast instead of comparing the double with the largest float beforehand. The comparison looks simpler, but it refuses too much. The text 3.4028235e38 is the usual short form of the largest float, and as a double it is slightly above that float's exact value. The cast rounds it down and writes FF FF 7F 7F, which is correct today and must stay so. Testing std::isfinite on the narrowed value draws the line exactly where rounding stops producing a usable number, and it handles negative numbers in the same way.

Small numbers are a different matter. Something like 1e-300 narrows to zero, and I leave that alone, because it is the ordinary rounding that the existing comment describes and the result is a valid number close to the input. Only the overflow turns a number into something that is no number. The check on the double also stays in front, so NaN and infinite inputs keep their present message under the label "SINGLE value".

The message needs the number in readable form. std::to_string prints a double in fixed notation, so a value near 1e308 would put more than three hundred digits into one error line. std::to_chars gives the shortest text that reads back as the same double and does not depend on the host's locale, which matters in a library loaded into another program. Its longest output for a double is 24 characters, so a buffer of 32 is enough. This needs the charconv header.

For the timestamp I put the check inside append_sql_timestamp, because with_offset is known there and that is where the offset would otherwise be skipped. The function therefore needs the location text, and both calls pass where. I considered converting the stamp to a time without an offset instead, but the writer has no way to know which zone the reader would assume, so any conversion would be a guess. A stamp whose two offset parts are both zero is still written as before, and the field type with an offset does not meet the new condition at all.

The visible consequence for callers is that a packet with such a cell now fails to write where it used to yield bytes. PacketError is already the documented failure of write_binary_packet, so callers have to expect it. The XML fuzz target also turns packets into binary, and it probably already tolerates a PacketError from the writer, but that is worth checking. Whether the XML writer has the same weakness still has to be checked separately.

Tests should pin both sides of each boundary. For SINGLE, 1e39 and -1e39 must throw with the number in the message, while 3.4028235e38 must give FF FF 7F 7F and 0.1 must still be rounded and written. For timestamps, a nonzero hour alone and a nonzero minute alone must each throw in the field type without an offset. The same stamps must give 20 bytes in the type with one, and a zero offset must still give 16 bytes in the type without.

@@ -2,6 +2,7 @@
 // are recomputed from the model; every value is checked against its field before it is written.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -134,6 +135,27 @@
     return number;
 }
 
+// The shortest decimal text that reads back as `number`: 1e39 gives "1e+39", where std::to_string
+// would put all its digits into the message. A double takes at most 24 characters.
+std::string number_text(double number) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
+}
+
+// The double narrowed to float, so the value written is rounded to single precision. A finite
+// double can still be too large for a float and become infinite, which is refused. The test is on
+// the narrowed value because a double just above the largest float, such as 3.4028235e38, rounds
+// down to it and is fine.
+float single_precision(const Value& value, const Field& field, const std::string& where) {
+    const double number = finite(value, field, where, "SINGLE value");
+    const auto single = static_cast<float>(number);
+    if (!std::isfinite(single)) {
+        fail(where, "SINGLE value " + number_text(number) + " does not fit a 4-byte float");
+    }
+    return single;
+}
+
 // Turns Bcd::check's ConversionError into a PacketError carrying the cell's location, so bad digit
 // bytes are refused before the 18 raw bytes are copied out.
 void checked_bcd(const Bcd& bcd, const std::string& where) {
@@ -190,7 +212,15 @@
 
 // Six 2-byte parts and a 4-byte fraction make 16 bytes, 20 with the offset; the signed year and
 // offsets keep their two's complement bits through the uint16_t cast.
-void append_sql_timestamp(std::string& out, const SqlTimestamp& stamp, bool with_offset) {
+void append_sql_timestamp(std::string& out, const SqlTimestamp& stamp, bool with_offset,
+                          const std::string& where) {
+    // The 16-byte form has no room for an offset, so a stamp that carries one fails instead of
+    // losing it.
+    if (!with_offset && (stamp.offset_hour != 0 || stamp.offset_minute != 0)) {
+        fail(where, "SQL timestamp offset of " + std::to_string(stamp.offset_hour) +
+                        " hours and " + std::to_string(stamp.offset_minute) +
+                        " minutes does not fit a field without an offset");
+    }
     append_unsigned(out, static_cast<uint16_t>(stamp.year), 2);
     for (const uint16_t part : {stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second}) {
         append_unsigned(out, part, 2);
@@ -237,12 +267,9 @@
         case ValueKind::Double:
             return append_unsigned(
                 out, std::bit_cast<uint64_t>(finite(value, field, where, "FLOAT value")), 8);
-        case ValueKind::Single: {
-            // The double is narrowed to float before its bits are taken, so the value written is
-            // rounded to single precision.
-            const auto single = static_cast<float>(finite(value, field, where, "SINGLE value"));
-            return append_unsigned(out, std::bit_cast<uint32_t>(single), 4);
-        }
+        case ValueKind::Single:
+            return append_unsigned(
+                out, std::bit_cast<uint32_t>(single_precision(value, field, where)), 4);
         case ValueKind::Extended:
             return binary_layout::append_extended(
                 out, finite(value, field, where, "extended FLOAT value"));
@@ -279,9 +306,11 @@
             return append_unsigned(out, std::bit_cast<uint64_t>(ms), 8);
         }
         case ValueKind::SqlTimestamp:
-            return append_sql_timestamp(out, expect<SqlTimestamp>(value, field, where), false);
+            return append_sql_timestamp(out, expect<SqlTimestamp>(value, field, where), false,
+                                        where);
         case ValueKind::SqlTimestampOffset:
-            return append_sql_timestamp(out, expect<SqlTimestamp>(value, field, where), true);
+            return append_sql_timestamp(out, expect<SqlTimestamp>(value, field, where), true,
+                                        where);
         case ValueKind::FixedText:
         case ValueKind::FixedBytes:
             return append_fixed(out, expect<std::string>(value, field, where), layout.size, where);
